The Sensor menu should always offer one temperature-sensor page, but that holds only while the transmitter mode stays put. The mode is read twice during a single build of the menu. If it changes between the two readings, the menu lists both temperature pages or neither. Make each build of the Sensor menu contain exactly one temperature-sensor page, consistent with a single reading of the mode. For a steady mode, the entries and their order must stay as they are today, including which page a null mode gives.

MenuAttrs_Sensor_hh adds SensorHead and then decides on the temperature page with two separate tests. The first is m.Holds(0 == TransmitterMode), which adds Temperature_Sensor_hh_transmodeiswithout_ro. The second is the negation of the same call, which adds Temperature_Sensor_hh_transmodeiswith_ro. The two conditions look complementary, but TransmitterMode is a Live value, and the recipe resolves and reads a Live variable anew each time evaluation reaches it. The tests are therefore complementary only if the variable gives the same answer twice. The comment in the function admits as much, since it says that both or neither entry can be added.

Two concrete sequences show the fault. If the mode reads 1 for the first test and 0 for the second, the first test does not hold and the negated second one fails too. The menu then gets Process1_hh, Flow_Sensor_hh and Meter_Body_hh, with no temperature page at all. If the mode reads 0 first and 1 second, both entries are added and the menu has five entries, two of which contradict each other. With one reading, the first sequence uses the 1 and gives the "with" page, while the second uses the 0 and gives the "without" page. Both menus then have four entries.

The cure is to evaluate the condition once and let an if/else choose. Holds evaluates its condition once per call and returns a plain bool, so a single call means a single reading, and the two branches exclude each other by construction. I could also store the bool in a local and keep two if statements. That would fix the fault as well, but it would leave two tests that a later change could separate again. An if/else states the intent directly and needs no extra variable.

I also want each outcome to be a table, as the fixed entries of this menu already are. SensorTailWithout and SensorTailWith each hold one temperature page followed by Meter_Body_hh, so whichever branch runs adds the complete rest of the menu. The cost is that Meter_Body_hh appears in both tables. I accept that, because the names sit a few lines apart and each possible menu can be read as SensorHead plus one tail. The array form of Add is already used for SensorHead, so this needs nothing new from the recipe.

I do not want to go further and choose between two full four-entry tables before anything is added. That would move the reading of the mode ahead of the entries in SensorHead, and so change the order of the host calls for no benefit. Keeping the test after m.Add(SensorHead) leaves the reading where the first one happens today.

The treatment of unusual values has to survive. Comparing 0 with a null mode gives null, and Holds counts null as false, so today a null mode skips the first entry and takes the negated test, which adds the "with" page. The else branch receives the same null result and adds the same page. An empty mode counts as 0 and still gives the "without" page. For any steady mode, the entries and their order are therefore identical before and after. I keep the constant on the left of the comparison, so the expression itself does not change.

One difference is visible to the host: each build of this menu resolves and reads transmitter_mode once instead of twice. Any test that counts those reads or replays a recorded call sequence would need to expect one, and that still has to be checked. The comments also need care. The remark about two independent tests and the warning about both or neither become false, so they have to give way to a statement of the single reading.

A test should use a kernel whose transmitter_mode answers differently on successive reads. With 1 then 0, it should expect Process1_hh, Flow_Sensor_hh, the "with" page and Meter_Body_hh. With 0 then 1, it should expect the "without" page in the third position. It should also assert that the variable is resolved exactly once per build, and cover steady values of 0, 1, empty and null so that the existing choices stay pinned.

@@ -1,5 +1,6 @@
 // The device-information pages: identification, revision numbers, the
-// sensor menu, alarm type and security.
+// sensor menu, alarm type and security. Only the sensor menu depends on a
+// live value, and one build of the menu reads that value once.
 #include "menus/online.h"
 
 namespace ddk {
@@ -25,11 +26,23 @@
     MethodRef(u"METHOD_show_dd_rev"),
 };
 
-// The fixed head of the Sensor menu; both entries always come before the conditional
-// temperature-sensor entry.
+// The fixed head of the Sensor menu; both entries always come before the tail that
+// TransmitterMode selects.
 constexpr MenuEntryDef SensorHead[] = {
     MenuRef(u"Process1_hh"),
     MenuRef(u"Flow_Sensor_hh"),
+};
+
+// The rest of the Sensor menu when TransmitterMode equals 0; an empty value counts as 0.
+constexpr MenuEntryDef SensorTailWithout[] = {
+    MenuRef(u"Temperature_Sensor_hh_transmodeiswithout_ro"),
+    MenuRef(u"Meter_Body_hh"),
+};
+
+// The rest of the Sensor menu for any other TransmitterMode, a null one included.
+constexpr MenuEntryDef SensorTailWith[] = {
+    MenuRef(u"Temperature_Sensor_hh_transmodeiswith_ro"),
+    MenuRef(u"Meter_Body_hh"),
 };
 
 // Two sub-menu references followed by the method_refresh entry.
@@ -62,19 +75,20 @@
     return MenuRecipe(Kernel, ComponentModel, Obj, u"Revision Numbers", RevisionNumbersEntries);
 }
 
+// Always four entries: the two of SensorHead, then one temperature entry and Meter_Body_hh from
+// the tail chosen by TransmitterMode.
 ComPtr<IDDMenu> MenuAttrs_Sensor_hh(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel, IDDMenu*& Obj) {
     MenuAttrs m(Kernel, ComponentModel, Obj);
     m.Label(u"Sensor");
     m.NewList();
     m.Add(SensorHead);
-    // Two independent tests, the constant on the left, each reading anew.
-    if (m.Holds(0 == TransmitterMode)) m.Add(MenuRef(u"Temperature_Sensor_hh_transmodeiswithout_ro"));
-    // With a stable TransmitterMode exactly one temperature entry is added: 0 gives the "without"
-    // entry, any other value the "with" entry; if the value changes between the two reads, both or
-    // neither can be added.
-    if (!m.Holds(0 == TransmitterMode)) m.Add(MenuRef(u"Temperature_Sensor_hh_transmodeiswith_ro"));
-    // Meter_Body_hh is added after the temperature entry, whatever the tests chose.
-    m.Add(MenuRef(u"Meter_Body_hh"));
+    // Every Holds call reads TransmitterMode anew, so it is tested only once: a second test could
+    // see another value and add both temperature entries or neither. A null result goes to the
+    // else branch.
+    if (m.Holds(0 == TransmitterMode))
+        m.Add(SensorTailWithout);
+    else
+        m.Add(SensorTailWith);
     return m.Result();
 }
 
